The display-list view tests count how often a view's set-up and disposal hooks run, but a count says nothing about when. A parent initialised after its children, or a view disposed before its children or while still attached, leaves the same numbers. Views depend on that order, so the tests should pin it down: parameters are in place before a view initialises, a parent is ready before the views beneath it, children are disposed before their parent, and a removal that disposes detaches first. Scenes removed through their interface should be disposed only when the caller asks.

CountingNode keeps three integers, inits, disposes and setParamsCalls, and each hook increments one of them. That answers whether a hook ran and how many times. It cannot answer which of two hooks ran first, because the integers belong to one view and carry no common sequence. The same limit applies within a single view: after an arrival, setParamsCalls and inits are both 1, whichever came first.

The order matters to anyone who writes a view. VFlashNode promises that parameters are copied onto the properties before onInitialize runs, that dispose() walks the subtree before running onDispose, and that removeFromParent() detaches before it disposes. An onInitialize that reads x relies on the first promise, and an onDispose that releases something its children still use relies on the second. These are contracts of the base class, so its tests are the right place to hold them.

Take a view called top that holds a plain sprite, which in turn holds a view called inner, both built with parameters. When top arrives on the stage, the present counters read inits 1 and setParamsCalls 1 on each view. If inner were initialised before top, the counters would read exactly the same. With a shared list, the arrival gives "params top", "init top", "params inner", "init inner", and any other order gives a different list.

Disposal has the same blind spot. After top->dispose(), disposes is 1 on both views regardless of which one went first. The list gives "dispose inner" and then "dispose top". After top->removeFromParent(true) it gives "dispose inner" and then "dispose detached top", so one comparison shows both that the child goes first and that top has already lost its parent when its hook runs.

I let the view write into a list that the test supplies, through noteIn(), which takes the list and a label. Noting is optional: without that call the pointer stays null and note() does nothing, so a test that only wants counts uses CountingNode as before. The label is passed explicitly instead of being read from name(), because then the expected list does not depend on when a view receives its name.

One alternative is a global sequence number stored beside each counter. It would work, but every check would become a comparison between two numbers, and a failure would print only those numbers. A list of strings compares in one EXPECT_EQ and prints the actual order when it fails. It also fits the way the fixture already treats log lines and sounds, as plain values to compare.

Where each hook writes its entry matters. In setParams the entry is added after Base::setParams(p) returns, so "params top" means that the copying is finished, not merely started. If onInitialize ran from inside the copying, its entry would land before "params". The init and dispose entries are written in the hooks themselves, which is the moment a real view would do its own work.

Scenes need the same recording. The existing scene test calls removeFromParent(false) through IScene and checks only that the parent is gone, although its comment says that false means removal without disposal. A scene derives from VFlashScene, so CountingNode cannot stand in for it. I turn the class into a template over its base, with CountingNode and CountingScene as aliases, which avoids a second copy of the hooks. Because the base is then a dependent type, parent() has to be reached through this.

The alias keeps the name CountingNode, so make_shared<CountingNode> with a name, with a name and parameters, or with no arguments is still written the same way. The constructors are still inherited from the base. The views declare no class entry of their own either, so a message that names a view's class should still name the base class.

The list belongs to the fixture and is declared before the stage. Members are destroyed in reverse order, so the list outlives the stage and the views that the stage still holds, and their pointers to it stay valid for as long as the stage keeps them. A list local to a test body would go away while the stage still held views that point at it. A fresh fixture per test also means that every list starts empty.

Some cases around the main order deserve a check of their own. Building the tree off the stage must leave the list empty. A view added later under a plain sprite already on the stage must give only its own "init late", with no "params" entry because it has no parameters. Taking the whole tree off and putting it back must add nothing. For disposal, removeFromParent(false) must add nothing, and a direct dispose() must see top still attached.

For the scene, the list should read "init scene" after the removal with false, and "init scene", "dispose detached scene" once the scene has come back and been removed with true. That also shows that the return to the stage does not initialise it again. I compare the list only along the parent and child line and leave the order between siblings alone, since neither VFlashNode nor the display list states one for their hooks. Nothing in the existing checks has to be loosened for any of this.

@@ -5,7 +5,8 @@
  * the buttons beneath them, and modal layers stop presses from going further. Most tests build
  * their own stage and root, so only the device-size test has to swap the shared root and put it
  * back. Log lines and played sounds are collected by the fixture, which makes warnings and sounds
- * plain values to compare.
+ * plain values to compare. The views can note their hooks in a list of the fixture in the same way,
+ * so that the order of set-up and disposal across several views is one value too.
  */
 #include <gtest/gtest.h>
 
@@ -28,21 +29,45 @@
 
 namespace {
 
-// A view that counts its hooks.
-class CountingNode : public VFlashNode {
+// A view of the kind Base that counts its hooks and, when asked, notes them in a list that several
+// views can share.
+template <class Base>
+class Counting : public Base {
  public:
-  using VFlashNode::VFlashNode;
+  using Base::Base;
   int inits = 0, disposes = 0, setParamsCalls = 0;
-  // Counts the call, then lets the base do the copying, so the values still reach the node.
+  // From now on each hook adds "<hook> <label>" to the list, which must outlive the view.
+  void noteIn(std::vector<std::string>& steps, const std::string& label) {
+    steps_ = &steps;
+    label_ = label;
+  }
+  // Counts the call, then lets the base do the copying, so the values still reach the node. The note
+  // comes last: it stands for parameters that are in place.
   void setParams(const rt::Value& p) override {
     ++setParamsCalls;
-    VFlashNode::setParams(p);
+    Base::setParams(p);
+    note("params");
   }
 
  protected:
-  void onInitialize() override { ++inits; }
-  void onDispose() override { ++disposes; }
+  void onInitialize() override {
+    ++inits;
+    note("init");
+  }
+  void onDispose() override {
+    ++disposes;
+    note(this->parent() ? "dispose" : "dispose detached");
+  }
+
+ private:
+  void note(const std::string& hook) {
+    if (steps_) steps_->push_back(hook + " " + label_);
+  }
+  std::vector<std::string>* steps_ = nullptr;
+  std::string label_;
 };
+using CountingNode = Counting<VFlashNode>;
+using CountingScene = Counting<VFlashScene>;
 
 // A layer that records which objects it gave a sound.
 class RecordingLayer : public VFlashLayer {
@@ -97,6 +122,8 @@
     return false;
   }
   std::vector<std::string> soundsPlayed() const { return sounds->played; }
+  // The hooks noted by the views, in order. Declared before the stage, so it outlives the views there.
+  std::vector<std::string> steps;
   // A separate stage in the design size of 960 x 640, so nothing added here lands on the main one.
   std::shared_ptr<fl::Stage> stage = std::make_shared<fl::Stage>(960, 640);
   std::vector<std::string> log;
@@ -132,6 +159,31 @@
   EXPECT_EQ(plain->inits, 1);
 }
 
+TEST_F(FlashTreeTest, ParentsAreSetUpBeforeTheViewsBeneathThem) {
+  auto top = std::make_shared<CountingNode>("top", rt::Value::object({{"x", 10}}));
+  auto holder = std::make_shared<fl::Sprite>();
+  auto inner = std::make_shared<CountingNode>("inner", rt::Value::object({{"x", 20}}));
+  top->noteIn(steps, "top");
+  inner->noteIn(steps, "inner");
+  holder->addChild(inner);
+  top->addChild(holder);
+  EXPECT_TRUE(steps.empty());  // building the tree off the stage runs no hook
+  stage->addChild(top);
+  EXPECT_EQ(steps, (std::vector<std::string>{"params top", "init top", "params inner", "init inner"}));
+
+  // A view that joins a tree already on the stage is set up alone.
+  steps.clear();
+  auto late = std::make_shared<CountingNode>("late");
+  late->noteIn(steps, "late");
+  holder->addChild(late);
+  EXPECT_EQ(steps, (std::vector<std::string>{"init late"}));
+
+  steps.clear();
+  stage->removeChild(top);
+  stage->addChild(top);
+  EXPECT_TRUE(steps.empty());  // no view of the tree is set up again
+}
+
 TEST_F(FlashTreeTest, DisposalWalksTheSubtreeAndNeverDetaches) {
   auto top = std::make_shared<CountingNode>("top");
   auto holder = std::make_shared<fl::Sprite>();
@@ -155,6 +207,25 @@
   // Nothing guards against repeats: one dispose() and two removals run the hooks three times, so
   // an onDispose must bear being called again.
   EXPECT_EQ(inner->disposes, 3);
+}
+
+TEST_F(FlashTreeTest, ChildrenAreDisposedBeforeTheirParent) {
+  auto top = std::make_shared<CountingNode>("top");
+  auto inner = std::make_shared<CountingNode>("inner");
+  top->addChild(inner);
+  stage->addChild(top);
+  top->noteIn(steps, "top");
+  inner->noteIn(steps, "inner");
+  top->removeFromParent(false);
+  EXPECT_TRUE(steps.empty());
+
+  stage->addChild(top);
+  top->dispose();
+  EXPECT_EQ(steps, (std::vector<std::string>{"dispose inner", "dispose top"}));
+  // A removal detaches first, so the hook of the removed view finds no parent any more.
+  steps.clear();
+  top->removeFromParent(true);
+  EXPECT_EQ(steps, (std::vector<std::string>{"dispose inner", "dispose detached top"}));
 }
 
 TEST_F(FlashTreeTest, NullAndForeignChildrenAreIgnored) {
@@ -307,6 +378,17 @@
   asScene.removeFromParent(false);
   EXPECT_EQ(scene->parent(), nullptr);
 
+  // The flag given to the interface decides whether the scene's dispose hook runs.
+  auto counted = std::make_shared<CountingScene>();
+  counted->noteIn(steps, "scene");
+  IScene& asCounted = *counted;
+  stage->addChild(counted);
+  asCounted.removeFromParent(false);
+  EXPECT_EQ(steps, (std::vector<std::string>{"init scene"}));
+  stage->addChild(counted);
+  asCounted.removeFromParent(true);
+  EXPECT_EQ(steps, (std::vector<std::string>{"init scene", "dispose detached scene"}));
+
   auto layered = std::make_shared<VFlashLayerScene>();
   ASSERT_EQ(layered->numChildren(), 2);
   EXPECT_EQ(layered->getChildAt(0), layered->normalLayer());
